When a host sends a SysEx buffer that holds several complete system-exclusive messages back to back, the plug-in gets the whole buffer as a single message. The record it receives is meant to carry one message, so a plug-in that reads one header and one body misses everything after the first message. Deliver each of these back-to-back messages to the plug-in separately, in the order the buffer holds them and at the same frame offset as today. A buffer with a single message, an empty buffer and refused arguments should behave as they do now.

The SysEx selector passes a pointer and a byte count to `IPlugAU::SysEx`. That member refuses a null pointer with a positive length and any length above `INT_MAX`, then builds one `ISysEx` over the whole buffer and calls `ProcessSysEx` once. Nothing looks at the bytes, so the code silently assumes that one call from the host carries exactly one message.

That assumption does not match the type it fills. `ISysEx` is declared as a system-exclusive message, singular, with an offset, a size and a data pointer. A plug-in that overrides `ProcessSysEx` will probably check the bytes at the front and take the rest as the body. If a host packs a bank of settings into one buffer, such a plug-in either handles only the first message or rejects the whole buffer because its size is wrong. The host gets `noErr` in both cases, so the loss goes unnoticed.

The buffer already contains what is needed to separate the messages. A system-exclusive message starts with status byte 0xF0 and ends with 0xF7, and the data bytes between them stay below 0x80. An 0xF7 directly followed by an 0xF0 is therefore a boundary between two messages and cannot occur inside a well-formed one. I will look for that pair in a small helper, `FirstSysExLength`, which returns the size of the first message in a range, or the whole length when the range has no such pair.

I considered cutting at every 0xF0 after the first byte, which would be a shorter search. It would also cut a buffer whose contents are not well-formed, for example one where 0xF0 appears with no terminator before it. Today those bytes reach the plug-in in one piece, and a plug-in may apply its own rules to them. Requiring the terminator and the start byte next to each other limits the new behaviour to the case where the boundary is certain.

The splitting could also be left to each plug-in's `ProcessSysEx`, but then each plug-in would repeat the same scan, and the single-message meaning of `ISysEx` would still not hold for this adapter. `SysEx` is the right place, because it is where the host's raw buffer becomes the framework's message record. The member keeps its signature, so the helper and the two named status bytes can stay local to this source file.

Take the eight bytes F0 7D 01 F7 F0 7D 02 F7. The present code makes one call with `mSize` 8 and `mData` at the first byte. With the new loop, `FirstSysExLength` finds the pair at indices 3 and 4 and returns 4, so the first call carries F0 7D 01 F7. The remaining four bytes contain no pair, so the second call has size 4 and points at the fifth byte of the host's buffer. For the single message F0 7D 01 F7, both versions make one call with size 4.

The empty buffer needs care. A length of 0 passes the argument check today even with a null pointer, and `ProcessSysEx` is still called once with size 0. A plain `while (remaining > 0)` loop would drop that call, so I use a `do`/`while` that always delivers once. The helper reads no byte when the length is 0, because its loop condition `i + 1 < length` fails at once, and advancing the pointer by zero is harmless. For a positive length the helper returns at least 1, so every pass consumes something and the loop ends.

The existing check has to stay ahead of the loop. It guarantees that the length fits an `int`, so the cast to `remaining` and the index arithmetic in the helper cannot overflow. Each pass also builds a fresh `ISysEx`, because `ProcessSysEx` takes a non-const pointer and a plug-in could change or clear the record. The loop advances by its own `size` and not by anything read back from the record, so such a change cannot move the position of the next message. The data is not copied, so every message still points into the host's memory, and each keeps frame offset 0.

The comments need to follow. The overview at the top says that the MusicDevice selectors arrive as MIDI messages, and it should also say that a SysEx buffer may lead to several calls. The dispatch case should state that word 2 is the buffer and word 1 its byte count, and that the buffer may hold more than one message. That is otherwise easy to miss from a line that looks like a plain forward.

A test should override `ProcessSysEx`, record the size and bytes of each call, and send the eight-byte buffer above, expecting two four-byte messages in order. It should also pin one call for a single message, one call for a buffer that ends without 0xF7, and one call of size 0 for a null pointer with length 0. A null pointer with a positive length should still answer `paramErr` and make no call.

@@ -5,7 +5,9 @@
  * DispatchSelector unpacks the argument words for the member that does the work. Open builds the
  * plug-in with MakePlug and stores it in the component instance; Close clears that storage and
  * then deletes the plug-in. MakeDefaultASBD builds the stream-format record the property code
- * reports, and the MusicDevice selectors arrive at the plug-in as MIDI messages.
+ * reports, and the MusicDevice selectors arrive at the plug-in as MIDI messages. A SysEx buffer
+ * that holds several messages back to back is taken apart, so the plug-in gets one of them per
+ * ProcessSysEx call.
  */
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,11 @@
 // argument first.
 
 namespace {
+
+// The status bytes that open and close a system-exclusive message. The data bytes between them are
+// below 0x80, so neither value occurs inside a well-formed message.
+constexpr UInt8 kSysExStart = 0xF0;
+constexpr UInt8 kSysExEnd = 0xF7;
 
 // Word n is params[n - 1], so word 1 is the call's last argument. For a parameter read (see
 // IPlugAUEntry), word 1 is the value pointer and word 4 the parameter id.
@@ -77,6 +84,17 @@
 int ClampToMidiData(double value) {
   const int n = TruncateToInt(value);
   return n < 0 ? 0 : (n > 127 ? 127 : n);
+}
+
+// The size of the first message in a SysEx buffer. A message ends at a closing byte that an opening
+// byte follows directly: F0 7D 01 F7 F0 7D 02 F7 gives 4. Without such a pair the whole length is
+// one message, so bytes that are not well-formed stay together. The result is at least 1 for a
+// positive length, and for a length of 0 it is 0 and data is not read.
+int FirstSysExLength(const UInt8* data, int length) {
+  for (int i = 0; i + 1 < length; ++i) {
+    if (data[i] == kSysExEnd && data[i + 1] == kSysExStart) return i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -258,6 +276,7 @@
     case kMusicDeviceMIDIEventSelect:
       return MIDIEvent(WordUInt32(params, 4), WordUInt32(params, 3), WordUInt32(params, 2), WordUInt32(params, 1));
     case kMusicDeviceSysExSelect:
+      // Word 2 is the buffer and word 1 its byte count; the buffer may hold more than one message.
       return SysEx(WordPointer<const UInt8>(params, 2), WordUInt32(params, 1));
     // There is nothing to prepare or release, so both answer noErr.
     case kMusicDevicePrepareInstrumentSelect:
@@ -366,11 +385,22 @@
   return noErr;
 }
 
+// Messages that stand back to back in the buffer reach the plug-in one per call, in buffer order
+// and all at frame offset 0. Their bytes are not copied: each message points into the host's
+// buffer. An empty buffer still makes one call, with size 0.
 ComponentResult IPlugAU::SysEx(const UInt8* data, UInt32 length) {
   // The plug-in would read length bytes from the host's pointer.
   if ((!data && length > 0) || length > INT_MAX) return paramErr;
-  ISysEx sysex(0, data, static_cast<int>(length));
-  ProcessSysEx(&sysex);
+  int remaining = static_cast<int>(length);
+  do {
+    const int size = FirstSysExLength(data, remaining);
+    // The plug-in may change the record it is given, so each message gets a new one and the loop
+    // goes on by its own size.
+    ISysEx sysex(0, data, size);
+    ProcessSysEx(&sysex);
+    data += size;
+    remaining -= size;
+  } while (remaining > 0);
   return noErr;
 }
 
